The $UpCase tests only exercise a table that lies in one unbroken stretch of clusters inside a complete image. Real volumes can be fragmented, and examined images can be damaged or cut short. CUpcaseTable promises to follow the table's runs, to refuse a hole among the entries, and to refuse a record or table past the end of the image, yet no test here holds it to that. Please cover these situations, including a hole beyond the entries and an image that ends exactly with the table. The read checks must stay exact when the table is in pieces.

The tests in this file know the table's place on the volume as a single number. ClusterReads takes firstCluster, and Take computes each VCN as the read's cluster minus firstCluster_. That is right for a table in one run. It has no meaning for a table in several runs, so a fragmented table cannot be tested with the helper as it stands.

Suppose the table's first 3 clusters lie at cluster 100, the next 28 at cluster 70 and the last one at cluster 110. A lookup of 0x1E01 needs VCN 3, which lies at cluster 70. With firstCluster 100, the present subtraction is 70 minus 100 in unsigned arithmetic, which gives 18446744073709551586. A lookup of 0xFFFF needs VCN 31 at cluster 110, and the present code reports 10 for it.

The second value is the more troublesome of the two, because 10 looks like a valid VCN. I therefore want ClusterReads to hold the table's runs and to translate through them. It walks the runs in order, adds up the lengths of those before the one that contains the cluster, and returns that sum plus the position of the cluster within its run. For the same layout, cluster 70 becomes VCN 3 and cluster 110 becomes VCN 31.

A cluster that no run contains needs a clear answer. The present code turns any read on the device into some number, even a read that has nothing to do with the table. The new translation records a test failure that names the cluster, and then returns the number of clusters in the table, which is no valid VCN. The comparison in the calling test therefore fails as well.

Take also divides the offset by the cluster size without looking at the remainder. A read starting 512 bytes into a 4096-byte cluster would pass as a read of that cluster. Since the helper claims to report whole clusters, I add a check that the offset is a multiple of the cluster size, next to the existing check of the read's size.

One alternative is to leave ClusterReads alone and let the fragmented test compare raw byte offsets. That would give the file two ways of stating the same expectation, and the new test would have to repeat the arithmetic. Passing runs costs the two existing users one changed argument each: the 4096-byte tree passes 32 clusters at kUpcaseCluster, and the 512-byte volume passes 256 clusters at 128.

The fragmented test writes the pieces of UpcaseData into free clusters of the synthetic tree and replaces record 10 with one that describes those three runs. It then looks up the last code unit of each of the 32 pages. Each of these units maps to itself, so the answer is different for every page. A page fetched from the wrong place therefore shows up in the value as well as in the read log. The old copy of the table stays at its usual clusters, and a read that strayed there would hit the new failure in ClusterReads.

Holes belong in the existing table of $DATA cases. A sparse run reads as zeros, so a table accepted with a hole would map a whole page of characters to zero. I put a hole at VCN 0 in one case and at VCN 31 in another, because the first and last clusters are where an off-by-one error would hide. Both must fail with "$UpCase has a hole among its entries."

A hole after the 32 clusters of entries is a different matter. The constructor's contract speaks of a sparse run among the entries, so a 33rd cluster without a place on the volume must not prevent loading. That case expects success, and it keeps the check from being satisfied by a loader that rejects every sparse run.

I write these three run lists out as bytes. The Run structure used for encoding has only an LCN and a length, with no way to mark a run as sparse. In the encoded form, a header byte of 0x01 means a one-byte length and no offset, which DecodeRunList treats as a sparse run. Each list has only one run with an offset, so no delta crosses a hole and the bytes stay easy to check by eye.

The cut images need their own test, because there the record is sound and the image is what varies. The table occupies clusters 32 to 63, so it ends at byte 262144. An image of exactly that size holds every entry and must work, although the volume claims more clusters. An image of 258048 bytes lacks only cluster 63, and must give "$UpCase lies past the end of the image." Cutting at the offset of record 10, which is byte 26624, must give the same message.

The lookup that the case loop makes today is too weak for these cases. It asks only for L'x', which lies in page 0. With cluster 63 missing, that lookup alone would answer L'X' whether or not page 31 could be trusted. I move the open, lookup and exception check into a shared helper, which also looks up 0xFFFF in the last page. Bytes past the end of the device read as zeros, so a table accepted wrongly would return 0 there instead of 0xFFFF.

The present catch block has a small gap that I want to close while moving it. It compares e.what() with the expected message, and an empty expected message means success. ESystemError derives from std::runtime_error and has an empty what(), so a device error in a case that should succeed would compare equal and pass. The helper therefore also requires that an error was expected at all whenever it catches one.

The existing $DATA cases keep their records and expected messages, and the record with just the $FILE_NAME moves to file level, because the fragmented test needs it too. The expectations rest on what CUpcaseTable, CAttribute and the synthetic volume declare. I still have to confirm by running the tests that the record builder carries the handwritten run lists through unchanged, which it probably does, since it takes the run list as plain bytes.

@@ -3,7 +3,8 @@
  * first lookup that needs that page, and that a copy of a table shares the pages already loaded.
  * ClusterReads turns the device's read log into cluster numbers relative to the table, so each
  * test can assert exactly which pages a lookup fetched. The later tests cover 512-byte clusters, a
- * retry after a failed read, the checks made on the $UpCase record's $DATA attributes, and
+ * table in several runs, a retry after a failed read, the checks made on the $UpCase record's
+ * $DATA attributes and their runs, images that end before the table does, and
  * CUpcaseCtype, which folds both tolower and toupper to the volume's upper case.
  */
 #include "tools/synthetic/synthetic_tree.h"
@@ -25,32 +26,48 @@
 using vesk_test::SyntheticTree;
 using vesk_test::SyntheticVolume;
 
+using Runs = std::vector<vesk_test::Run>;
+
 // The clusters of the table that reached the device since the last call, as VCNs.
 class ClusterReads {
   public:
-    // Counting starts at the current length of the device's read log, so reads made before this
-    // object exists, such as those of opening the volume, are never reported.
-    ClusterReads(const platform::MemoryDevice& device, std::uint64_t firstCluster,
-                 std::uint32_t bytesPerCluster)
-        : device_(device), firstCluster_(firstCluster), bytesPerCluster_(bytesPerCluster),
+    // runs says where the table lies, in VCN order. Counting starts at the current length of the
+    // device's read log, so reads made before this object exists, such as those of opening the
+    // volume, are never reported.
+    ClusterReads(const platform::MemoryDevice& device, const Runs& runs, std::uint32_t bytesPerCluster)
+        : device_(device), runs_(runs), bytesPerCluster_(bytesPerCluster),
           seen_(device.Reads().size()) {}
 
     // Returns the VCN of each read logged since the last Take, or since construction, and moves
-    // past them; each read must be exactly one cluster. With 4096-byte clusters, a read at byte
-    // (firstCluster + 3) * 4096 yields VCN 3.
+    // past them; each read must be exactly one cluster of the table. With the runs {100, 3} and
+    // {70, 28}, a read of cluster 70 yields VCN 3.
     std::vector<std::uint64_t> Take() {
         std::vector<std::uint64_t> vcns;
         for (; seen_ < device_.Reads().size(); ++seen_) {
             const auto& read = device_.Reads()[seen_];
-            vcns.push_back(read.offset / bytesPerCluster_ - firstCluster_);
+            EXPECT_EQ(read.offset % bytesPerCluster_, 0u);
             EXPECT_EQ(read.size, bytesPerCluster_);
+            vcns.push_back(VcnOf(read.offset / bytesPerCluster_));
         }
         return vcns;
     }
 
   private:
+    // The VCN that the runs place at lcn. A cluster outside them fails the test and yields the
+    // table's cluster count, which is no VCN of it.
+    std::uint64_t VcnOf(std::uint64_t lcn) const {
+        std::uint64_t vcn = 0;
+        for (const auto& run : runs_) {
+            if (lcn >= run.lcn && lcn - run.lcn < run.length)
+                return vcn + (lcn - run.lcn);
+            vcn += run.length;
+        }
+        ADD_FAILURE() << "cluster " << lcn << " was read but holds no part of the table";
+        return vcn;
+    }
+
     const platform::MemoryDevice& device_;
-    std::uint64_t firstCluster_;
+    Runs runs_;
     std::uint32_t bytesPerCluster_;
     // Index of the first entry in the read log that Take has not yet returned.
     std::size_t seen_;
@@ -58,12 +75,36 @@
 
 using Vcns = std::vector<std::uint64_t>;
 
+// A record with a $FILE_NAME (type 0x30) for $UpCase, for the test to add $DATA (type 0x80) to.
+RecordBuilder UpcaseRecord() {
+    return RecordBuilder(1024).Resident(0x30, FileNameValue(5, 3, L"$UpCase"));
+}
+
+// Builds the table of tree's volume and looks up 'x' in its first page and 0xFFFF in its last. An
+// empty error means that both lookups must answer; otherwise, construction or a lookup must throw
+// exactly that message.
+void ExpectTable(const SyntheticTree& tree, const std::string& error, const char* what) {
+    auto opened = tree.Open();
+    CMft mft(opened.disk.get());
+    try {
+        const CUpcaseTable table(mft);
+        EXPECT_EQ(table.ToUpper(L'x'), L'X') << what;
+        EXPECT_EQ(table.ToUpper(0xFFFF), 0xFFFF) << what;
+        // This line is reached only when nothing was thrown, so the case must expect no error.
+        EXPECT_EQ(error, "") << what;
+    } catch (const std::runtime_error& e) {
+        // An ESystemError has an empty what(), which must not pass for the empty error of success.
+        EXPECT_NE(error, "") << what;
+        EXPECT_EQ(e.what(), error) << what;
+    }
+}
+
 TEST(UpcaseTable, LoadsOneClusterPerPageOnFirstUseAndSharesPagesBetweenCopies) {
     SyntheticTree tree; // 4096-byte clusters: 2048 entries per page
     auto opened = tree.Open();
     CMft mft(opened.disk.get());
     const CUpcaseTable table(mft);
-    ClusterReads reads(*opened.device, SyntheticTree::kUpcaseCluster, 4096);
+    ClusterReads reads(*opened.device, {{SyntheticTree::kUpcaseCluster, 32}}, 4096);
     EXPECT_EQ(reads.Take(), Vcns{}) << "construction reads no page";
 
     EXPECT_EQ(table.ToUpper(L'a'), L'A');
@@ -100,17 +141,47 @@
 TEST(UpcaseTable, UsesOnePagePerClusterOfSmallClusters) {
     // 512-byte clusters: 256 entries per page, 256 pages.
     SyntheticVolume volume({512, 1, -10}, 512, {{8, 32}});
-    // The table's first cluster, 128, is also the base that ClusterReads subtracts below.
+    // The table fills the 256 clusters from 128 on, the one run that ClusterReads gets below.
     vesk_test::PutUpcase(volume, 128);
     auto opened = volume.Open();
     CMft mft(opened.disk.get());
     const CUpcaseTable table(mft);
-    ClusterReads reads(*opened.device, 128, 512);
+    ClusterReads reads(*opened.device, {{128, 256}}, 512);
     EXPECT_EQ(table.ToUpper(0x1E01), 0x1E00);
     EXPECT_EQ(table.ToUpper(L'z'), L'Z');
     // 0x1E01 / 256 = 0x1E and L'z' lies in page 0, so the reads come in lookup order: VCN 0x1E,
     // then VCN 0.
     EXPECT_EQ(reads.Take(), (Vcns{0x1E, 0}));
+}
+
+TEST(UpcaseTable, FollowsTheRunsOfAFragmentedTable) {
+    // VCNs 0-2 lie at clusters 100-102, VCNs 3-30 before them at 70-97, and VCN 31 at 110.
+    const Runs runs = {{100, 3}, {70, 28}, {110, 1}};
+    const Bytes data = vesk_test::UpcaseData();
+    ASSERT_EQ(data.size(), 131072u);
+    SyntheticTree tree;
+    auto piece = data.begin();
+    for (const auto& run : runs) {
+        const auto end = piece + static_cast<std::ptrdiff_t>(run.length * 4096);
+        tree.PutBytes(run.lcn * 4096, Bytes(piece, end));
+        piece = end;
+    }
+    tree.PutRecord(
+        10, UpcaseRecord().NonResident(0x80, vesk_test::EncodeRunList(runs), 131072, 131072).Build());
+    auto opened = tree.Open();
+    CMft mft(opened.disk.get());
+    const CUpcaseTable table(mft);
+    ClusterReads reads(*opened.device, runs, 4096);
+
+    // The last code unit of every page maps to itself, so each answer belongs to one page only.
+    for (std::uint64_t page = 0; page < 32; ++page) {
+        const auto last = static_cast<wchar_t>(page * 2048 + 2047);
+        EXPECT_EQ(table.ToUpper(last), last);
+        EXPECT_EQ(reads.Take(), Vcns{page});
+    }
+    EXPECT_EQ(table.ToUpper(L'a'), L'A');
+    EXPECT_EQ(table.ToUpper(0x1E01), 0x1E00);
+    EXPECT_EQ(reads.Take(), Vcns{}) << "every page is loaded";
 }
 
 TEST(UpcaseTable, RetriesAPageWhoseReadFailed) {
@@ -131,42 +202,62 @@
     // one cluster short.
     const Bytes runs = vesk_test::EncodeRunList({{SyntheticTree::kUpcaseCluster, 32}});
     const Bytes shortRuns = vesk_test::EncodeRunList({{SyntheticTree::kUpcaseCluster, 31}});
+    // Run lists written out by hand: an entry headed 0x11 has a length and an LCN of one byte
+    // each, one headed 0x01 has a length only and so is a hole, and 0 ends the list.
+    const Bytes holeFirst = {0x01, 1, 0x11, 31, SyntheticTree::kUpcaseCluster + 1, 0};
+    const Bytes holeLast = {0x11, 31, SyntheticTree::kUpcaseCluster, 0x01, 1, 0};
+    const Bytes holeAfter = {0x11, 32, SyntheticTree::kUpcaseCluster, 0x01, 1, 0};
     const std::string notOne = "$UpCase does not have exactly one unnamed $DATA stream";
     const std::string tooSmall = "$UpCase does not hold 65536 entries";
+    const std::string hole = "$UpCase has a hole among its entries.";
     struct Case {
         const char* what;
         RecordBuilder record;
         std::string error;
     };
-    // Each case's record starts with a $FILE_NAME (type 0x30) for $UpCase and then adds its own
-    // $DATA (type 0x80) attributes.
-    const auto upcase = [] { return RecordBuilder(1024).Resident(0x30, FileNameValue(5, 3, L"$UpCase")); };
-    // An empty error means the table must load and upcase 'x'; otherwise, construction or the
-    // lookup must throw exactly that message. The first case shows that a named stream ahead of
-    // the unnamed one is passed over.
+    // ExpectTable says what error means. The first case shows that a named stream ahead of the
+    // unnamed one is passed over, the last that a hole beyond the 65536 entries does no harm.
     const Case cases[] = {
         {"named stream first",
-         upcase().Resident(0x80, Bytes(8, 0), L"$Info").NonResident(0x80, runs, 131072, 131072), ""},
-        {"only a named stream", upcase().Resident(0x80, Bytes(8, 0), L"$Info"), notOne},
+         UpcaseRecord().Resident(0x80, Bytes(8, 0), L"$Info").NonResident(0x80, runs, 131072, 131072), ""},
+        {"only a named stream", UpcaseRecord().Resident(0x80, Bytes(8, 0), L"$Info"), notOne},
         {"two unnamed streams",
-         upcase().NonResident(0x80, runs, 131072, 131072).NonResident(0x80, runs, 131072, 131072), notOne},
-        {"resident table", upcase().Resident(0x80, Bytes(512, 0)), tooSmall},
-        {"data size too small", upcase().NonResident(0x80, runs, 131072, 131070), tooSmall},
-        {"runs too short", upcase().NonResident(0x80, shortRuns, 131072, 131072), tooSmall},
+         UpcaseRecord().NonResident(0x80, runs, 131072, 131072).NonResident(0x80, runs, 131072, 131072),
+         notOne},
+        {"resident table", UpcaseRecord().Resident(0x80, Bytes(512, 0)), tooSmall},
+        {"data size too small", UpcaseRecord().NonResident(0x80, runs, 131072, 131070), tooSmall},
+        {"runs too short", UpcaseRecord().NonResident(0x80, shortRuns, 131072, 131072), tooSmall},
+        {"hole in the first cluster", UpcaseRecord().NonResident(0x80, holeFirst, 131072, 131072), hole},
+        {"hole in the last cluster", UpcaseRecord().NonResident(0x80, holeLast, 131072, 131072), hole},
+        {"hole after the entries", UpcaseRecord().NonResident(0x80, holeAfter, 135168, 131072), ""},
     };
     for (const Case& c : cases) {
         SyntheticTree tree;
         // Record 10 is replaced before the volume opens, so the table is built from this record.
         tree.PutRecord(10, c.record.Build());
-        auto opened = tree.Open();
-        CMft mft(opened.disk.get());
-        try {
-            EXPECT_EQ(CUpcaseTable(mft).ToUpper(L'x'), L'X') << c.what;
-            // This line is reached only when nothing was thrown, so the case must expect no error.
-            EXPECT_EQ(c.error, "") << c.what;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.what;
-        }
+        ExpectTable(tree, c.error, c.what);
+    }
+}
+
+TEST(UpcaseTable, NeedsItsRecordAndEveryEntryInsideTheImage) {
+    // The volume states 256 clusters throughout; only the image that holds it is cut short. Bytes
+    // past its end read as zeros, so a table reaching there must be refused, not read.
+    const std::uint64_t tableEnd = (SyntheticTree::kUpcaseCluster + 32) * 4096;
+    const std::string pastEnd = "$UpCase lies past the end of the image.";
+    struct Case {
+        const char* what;
+        std::uint64_t imageBytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"image ends with the table", tableEnd, ""},
+        {"last cluster of the table cut off", tableEnd - 4096, pastEnd},
+        {"record 10 cut off", SyntheticTree().RecordOffset(10), pastEnd},
+    };
+    for (const Case& c : cases) {
+        SyntheticTree tree;
+        tree.Image().resize(static_cast<std::size_t>(c.imageBytes));
+        ExpectTable(tree, c.error, c.what);
     }
 }
 
